In the tax code source, the rules of the code are spelled out several times. The places of year, day and cadastral code, and the 40 added to a woman's day, appear as bare numbers both where a code is read and where it is computed. The split into consonants and vowels is written out for the surname and again for the name. LeggiCodFisc also does its digit decoding and its search for the century inline, which makes it long to follow. Write each of these rules once and make the reading shorter. Results must stay exactly as they are, failed readings included.

LeggiCodFisc and CalcolaCodFisc are two directions of one format, yet each holds its own copy of part of that format. The reader takes the day with plain.mid(9, 2), the year with plain.mid(6, 2) and the cadastral code with plain.mid(11, 4), and it finds the month letter at c.at(8). It compares the day with 40 and subtracts 40. The writer adds its own 40 for a woman and checks a cadastral code against its own 4.

None of those numbers is wrong, so this is not a bug fix. The difficulty is that nothing ties them together. Somebody who checks the code against the ministry's rules has to recognise that the 40 in one function is the 40 in the other, and that the 4 in a size test is the 4 in a call to mid. The list of letter places sits inside a loop header, while the matching list of digit places, kCifre, already has a name among the constants.

The middle of LeggiCodFisc adds to this. It decodes the omocodia letters, checks the letter places, finds the month, interprets the day and then walks back through the centuries, all in one body. Three separate blocks there set ErroreCodFisc::Struttura and return. The century loop uses continue and break with different meanings: the first tries an older century, the second gives up or accepts, depending on whether r.nascita has been assigned.

CodiceCognome and CodiceNome repeat each other in a smaller way. Both declare consonants and vowels, and both run the same loop over LettereCodFisc. The only real difference is the rule for a name with four or more consonants, and the repeated loop hides it.

I put the layout beside kCifre, because that is where this file already keeps such facts. kLettere takes over the letter places, and a small Campo struct gives the start and length of the year, month, day and cadastral code. kGiornoDonna is the 40. I considered a single pattern string that describes every place, with one pass over it. That would check letters and digits in the order of the text, whereas the present code checks all the digit places first, and this order has a visible effect.

The effect is in r.omocodico. Suppose a code has a digit in place 0 and an omocodia letter in place 7, and the rest of its digit places hold digits. Today the digit loop runs first and sets omocodico, and only then does the letter loop set Struttura. A single pass would stop at place 0 and leave omocodico false. It is only a flag on a failed reading, but the results have to stay as they are, so SciogliOmocodia runs to its end before LettereAlPosto is called.

SciogliOmocodia works in place on the copy named plain and takes the flag by reference. When it meets a letter outside kOmocodia it returns false, and any flag set by an earlier place stays set, just as now. The codice member is still untouched, since only the copy is passed. The month can be looked up before the failure is reported, because indexOf simply gives -1 for a character that is no month letter, and the sum is then 0. The three reasons for Struttura therefore meet in one condition.

DataNascita takes over the century search. It tries the century of today and the two before it. It skips a date that is invalid or later than today, and the first remaining date decides: if 120 years after it is still before today, the answer is an invalid QDate, otherwise it is that date. That is what the break after the age test means now, since older centuries could only make the person older. As a function it can say this with a return, and the caller keeps its single isValid test.

The sex changes position but not value. At present r.sesso is assigned before the date is known and is reset to a null QChar when no date fits. I assign it once the date is valid, so there is nothing to reset. A reading that fails on the date still returns a null sesso, and one that fails later on the place still carries the sex and the birth date, because both are set before the lookup in Comuni.

Take a woman named Maria Rossi, born on 5 March 1985, with cadastral code H501. The surname gives the consonants RSS and so "RSS". The name gives the consonants MR and the vowels AIA, hence "MRA". The first 15 characters are RSSMRA85C45H501, now and afterwards. When they are read back with a today of 1 June 2025, the written day 45 is greater than 40, so the day is 5 and the sex is 'F'. The year 85 first gives 2085, which is after today and is skipped, and then 1985, which is accepted.

If the last digit of the cadastral code is replaced by its omocodia letter, the field reads H50M. M has index 1 in kOmocodia, so plain holds H501 and omocodico becomes true. Both the present loop and SciogliOmocodia do this. The check character of such a variant has to be computed for the changed text.

The boundary at 40 deserves attention, because an offset is easily moved by one when it gets a name. A written day of exactly 40 is not greater than kGiornoDonna, so it remains a man's day 40, no month has it, and the error is Data. A written 41 is a woman born on the 1st, and 71 is a woman born on the 31st. All of this follows from the strict comparison, which I keep.

For the names, Separa returns both groups of letters and Tre takes that pair. "Francesco" still gives FRNCSC as consonants and "FNC" as its code, since the rule for four or more consonants stays in CodiceNome. A surname with the single letter O still becomes "OXX", because the padding in Tre is the same expression. I leave that rule out of Separa on purpose: it belongs to first names alone.

No signature declared in the header changes, so the windows that call these functions need nothing. The tests already compute a code and read it back, which exercises both directions over the shared constants. What they should pin down, if they do not yet, is the written days 40, 41 and 71, a null sesso after a Data error, and omocodico staying true when Struttura comes from a wrong letter place. I have not run anything yet, so the existing suite is the first check to make.

@@ -5,6 +5,8 @@
  * of CodiceCognome, CodiceNome, the month letter and the cadastral code, then appends the check
  * character. DividiCognomeNome prepares surname and name from the card's single text.
  * LettereCodFisc reduces names to the capitals both directions count.
+ * The places of the fields, the 40 of a woman's day and the split of a name into consonants and
+ * vowels are written once, ahead of the functions that share them.
  */
 #include "checks/CodiceFiscale.h"
 
@@ -21,6 +23,19 @@
 const QString kOmocodia = QStringLiteral("LMNPQRSTUV");
 // The places (0-based) that hold digits: year, day and the three digits of the cadastral code.
 constexpr int kCifre[] = {6, 7, 9, 10, 12, 13, 14};
+// The places that hold letters: surname, name, month and the first of the cadastral code.
+constexpr int kLettere[] = {0, 1, 2, 3, 4, 5, 8, 11};
+// The fields that follow surname and name, each with its first place (0-based) and its length.
+struct Campo {
+    int inizio;
+    int lunghezza;
+};
+constexpr Campo kAnno = {6, 2};
+constexpr Campo kMese = {8, 1};
+constexpr Campo kGiorno = {9, 2};
+constexpr Campo kCatastale = {11, 4};
+// What the code adds to the day of birth of a woman.
+constexpr int kGiornoDonna = 40;
 
 bool IsDigit(QChar c)
 {
@@ -37,10 +52,24 @@
     return c == u'A' || c == u'E' || c == u'I' || c == u'O' || c == u'U';
 }
 
+// The letters of a surname or name, each group in the order of the text.
+struct LettereDivise {
+    QString consonanti;
+    QString vocali;
+};
+
+LettereDivise Separa(const QString &text)
+{
+    LettereDivise l;
+    for (QChar ch : LettereCodFisc(text))
+        (IsVowel(ch) ? l.vocali : l.consonanti) += ch;
+    return l;
+}
+
 // Consonants "RSS" with vowel "O" give "RSSOXXX", cut to "RSS"; a surname of only "O" gives "OXX".
-QString Tre(const QString &consonants, const QString &vowels)
-{
-    return (consonants + vowels + QStringLiteral("XXX")).left(3);
+QString Tre(const LettereDivise &l)
+{
+    return (l.consonanti + l.vocali + QStringLiteral("XXX")).left(3);
 }
 
 // Words that begin a surname and never stand alone as one.
@@ -52,6 +81,52 @@
     QStringLiteral("LO"), QStringLiteral("SAN"), QStringLiteral("SANTA"), QStringLiteral("SANTO"),
     QStringLiteral("VAN"), QStringLiteral("VON"),
 };
+
+// The value of a field of digits, once the omocodia letters are turned back.
+int Numero(const QString &plain, const Campo &campo)
+{
+    return plain.mid(campo.inizio, campo.lunghezza).toInt();
+}
+
+// Turns the omocodia letters of code back into digits: each becomes its index in kOmocodia, so
+// 'L' reads as 0 and 'V' as 9. False when the place of a digit holds any other letter.
+bool SciogliOmocodia(QString &code, bool &omocodico)
+{
+    for (int i : kCifre) {
+        const QChar ch = code.at(i);
+        if (IsDigit(ch))
+            continue;
+        const qsizetype digit = kOmocodia.indexOf(ch);
+        if (digit < 0)
+            return false;
+        code[i] = QChar(u'0' + int(digit));
+        omocodico = true;
+    }
+    return true;
+}
+
+bool LettereAlPosto(const QString &code)
+{
+    for (int i : kLettere) {
+        if (!IsCapital(code.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The youngest of the centuries that give a date not after today and an age up to 120; an
+// invalid date when there is none.
+QDate DataNascita(int yy, int month, int day, const QDate &today)
+{
+    const int current = today.year() / 100 * 100;
+    for (int century = current; century >= current - 200; century -= 100) {
+        const QDate date(century + yy, month, day);
+        if (!date.isValid() || date > today)
+            continue;
+        return date.addYears(120) < today ? QDate() : date;
+    }
+    return QDate();
+}
 
 } // namespace
 
@@ -105,59 +180,30 @@
 
     // Letters where the letters go, digits (or the letters standing for them) where the digits go.
     QString plain = c;
-    // An omocodia letter is replaced by its index in kOmocodia, so 'L' reads as 0 and 'V' as 9.
     // Only plain changes; codice keeps the letters as typed.
-    for (int i : kCifre) {
-        const QChar ch = c.at(i);
-        if (IsDigit(ch))
-            continue;
-        const qsizetype digit = kOmocodia.indexOf(ch);
-        if (digit < 0) {
-            r.errore = ErroreCodFisc::Struttura;
-            return r;
-        }
-        plain[i] = QChar(u'0' + int(digit));
-        r.omocodico = true;
-    }
-    for (int i : {0, 1, 2, 3, 4, 5, 8, 11}) {
-        if (!IsCapital(c.at(i))) {
-            r.errore = ErroreCodFisc::Struttura;
-            return r;
-        }
-    }
+    const bool cifre = SciogliOmocodia(plain, r.omocodico);
     // indexOf gives -1 for a letter that is not a month, so month is 0 exactly when the letter is
     // not in kMesi.
-    const qsizetype month = kMesi.indexOf(c.at(8)) + 1;
-    if (month == 0) {
+    const int month = int(kMesi.indexOf(c.at(kMese.inizio))) + 1;
+    if (!cifre || !LettereAlPosto(c) || month == 0) {
         r.errore = ErroreCodFisc::Struttura;
         return r;
     }
 
-    // Women have 40 added to the day, so "45" reads as the 5th and 'F'. A day of 0 or over 31
-    // leaves every date invalid and leads to the Data error.
-    int day = plain.mid(9, 2).toInt();
-    r.sesso = day > 40 ? u'F' : u'M';
-    if (day > 40)
-        day -= 40;
-    const int yy = plain.mid(6, 2).toInt();
-    // The youngest of the centuries that give a date not after today and an age up to 120.
-    for (int century = today.year() / 100 * 100; century >= today.year() / 100 * 100 - 200; century -= 100) {
-        const QDate date(century + yy, int(month), day);
-        if (!date.isValid() || date > today)
-            continue;
-        if (date.addYears(120) < today)
-            break;
-        r.nascita = date;
-        break;
-    }
+    // "45" reads as the 5th and 'F'. A day of 0 or over 31 leaves every date invalid and leads to
+    // the Data error.
+    const int written = Numero(plain, kGiorno);
+    const bool donna = written > kGiornoDonna;
+    const int day = donna ? written - kGiornoDonna : written;
+    r.nascita = DataNascita(Numero(plain, kAnno), month, day, today);
     if (!r.nascita.isValid()) {
-        // Sex is cleared so that a failed read returns no partial birth data.
-        r.sesso = QChar();
         r.errore = ErroreCodFisc::Data;
         return r;
     }
 
-    r.codiceCatastale = plain.mid(11, 4);
+    // Sex waits for a valid date, so that a read failed on the date returns no partial birth data.
+    r.sesso = donna ? u'F' : u'M';
+    r.codiceCatastale = plain.mid(kCatastale.inizio, kCatastale.lunghezza);
     const Comune *luogo = Comuni::PerCodice(r.codiceCatastale);
     if (!luogo) {
         r.errore = ErroreCodFisc::Luogo;
@@ -184,23 +230,16 @@
 
 QString CodiceCognome(const QString &cognome)
 {
-    QString consonants;
-    QString vowels;
-    for (QChar ch : LettereCodFisc(cognome))
-        (IsVowel(ch) ? vowels : consonants) += ch;
-    return Tre(consonants, vowels);
+    return Tre(Separa(cognome));
 }
 
 QString CodiceNome(const QString &nome)
 {
-    QString consonants;
-    QString vowels;
-    for (QChar ch : LettereCodFisc(nome))
-        (IsVowel(ch) ? vowels : consonants) += ch;
+    const LettereDivise l = Separa(nome);
     // "Francesco" has the consonants FRNCSC, so it gives F, N and C, "FNC".
-    if (consonants.size() >= 4)
-        return QString(consonants.at(0)) + consonants.at(2) + consonants.at(3);
-    return Tre(consonants, vowels);
+    if (l.consonanti.size() >= 4)
+        return QString(l.consonanti.at(0)) + l.consonanti.at(2) + l.consonanti.at(3);
+    return Tre(l);
 }
 
 QChar LetteraMese(int month)
@@ -215,11 +254,11 @@
         || (sesso != u'M' && sesso != u'F'))
         return QString();
     const QString place = TextRules::UpperAscii(codiceCatastale);
-    if (place.size() != 4 || !IsCapital(place.at(0)) || !SoloCifre(place.mid(1)))
+    if (place.size() != kCatastale.lunghezza || !IsCapital(place.at(0)) || !SoloCifre(place.mid(1)))
         return QString();
     // Born on the 5th, a woman gets 45 and a man 05; the year keeps its last two digits, so 1985
     // gives "85".
-    const int day = nascita.day() + (sesso == u'F' ? 40 : 0);
+    const int day = nascita.day() + (sesso == u'F' ? kGiornoDonna : 0);
     QString code = CodiceCognome(cognome) + CodiceNome(nome)
                    + QString::asprintf("%02d", nascita.year() % 100) + LetteraMese(nascita.month())
                    + QString::asprintf("%02d", day) + place;
